Moving selected sources between the audio tracks does nothing, without a word, when either track is locked, so the command looks broken. Tell the person which audio tracks to unlock, after a drop too. Without a selected source, the move should still end silently.

The guard in the audio move puts three different situations into one condition: `place == 0`, a locked `source` and a locked `target`. All three lead to the same bare return, and the comment above it says outright that a refusal gives no message. With `place == 0` that is reasonable, because no source is selected and there is nothing to move. With a lock it is not: the person has selected a source and chosen the command, and gets neither a move nor a reason.

I split the condition. The `place == 0` check stays first and stays silent, so a move without a selection says nothing even if a track is locked. After it, I check both tracks with `moduleTWState::IsTrackLocked`, as the present guard does, and collect the names of the locked ones. Returning at the first locked track would be shorter, but a person with both tracks locked would then unlock one, try again and be refused a second time. A fixed text about "the audio tracks" would leave the person to find the locked one. The row numbers count from 0, so the displayed name needs the index plus one.

Take a move from row 1 to row 0 with the first source selected, so `firstSelected()` gives 0 and `place` is 1. If only the target is locked, the present code returns silently; the new code says "Please unlock Audio 1 before attempting to move sources between the audio tracks." If both are locked, the message names "Audio 2 and Audio 1", source first. If `firstSelected()` gives -1, `place` is 0 and both versions return without a message.

The drop handling in `edit_hand.cpp` calls the same two click handlers, so a drop refused by a lock now shows the message as well, which I think is right there too. The file's opening comment speaks of returning silently on locks and has to follow. A test should pin down the text for a locked source, a locked target and both, that no source moves in those cases, and that no message appears when nothing is selected.

@@ -1,8 +1,9 @@
 /*
  * Handlers for menu entries that act on whole timeline tracks: pack, restore size, repeat audio,
  * split, clear the effect, overlay or whole timeline, and move selected sources between the two
- * audio rows. The clear and move handlers run inside Trapped and check locks first, either telling
- * the person or returning silently. After a change, showEmptied refreshes the tree view, the
+ * audio rows. The clear and move handlers run inside Trapped and check locks: a locked track is
+ * refused with a message, while a move without a selected source ends silently. After a change,
+ * showEmptied refreshes the tree view, the
  * preview and the menus, in that order. Clearing the timeline goes through history::run under the
  * name "Clear", and its callback redraws the selection display.
  */
@@ -57,8 +58,18 @@
         // firstSelected() plus one gives the place; a result of 0 (firstSelected gave -1) ends the
         // move without a change.
         const std::int32_t place = items.firstSelected() + 1;
-        // Both rows must be unlocked; a refusal here gives no message.
-        if (place == 0 || moduleTWState::IsTrackLocked(source) || moduleTWState::IsTrackLocked(target)) {
+        if (place == 0) {
+            return;
+        }
+        // Both rows must be unlocked; the message names each one that is not, the source first.
+        std::string locked;
+        for (const auto& [track, index] : {std::pair{source, from}, std::pair{target, to}}) {
+            if (moduleTWState::IsTrackLocked(track)) {
+                locked += (locked.empty() ? "Audio " : " and Audio ") + std::to_string(index + 1);
+            }
+        }
+        if (!locked.empty()) {
+            tellUser("Please unlock " + locked + " before attempting to move sources between the audio tracks.");
             return;
         }
         // Passed as the place in the target where the sources land; the header describes it as the
